The menu-list schema tests repeat themselves. The schema's file name and the list message's full name are each written out three times, and the flags for loading the plug-in twice. The descriptor set is copied through a string stream only to be parsed, and that work sits nested in the fixture's setup. A renamed schema or changed load mode needs matching updates in several tests, and a missed one can quietly weaken a check that expects a lookup to find nothing. State these facts once and simplify the setup, keeping every existing check and its expected value.

The fixture and its tests depend on a few shared facts: the file name under which the schema is known, the full name of the list message, and the flags with which the plug-in is loaded. Today each place that needs one of these facts spells it out again. SetUp, the generated-pool test and the compiled-schema test each carry the file name as a literal. The list message's full name also stands in three tests, once with an ItemNode suffix.

The repetition matters most for the checks that expect nullptr. If the schema were renamed and the literal in the generated-pool test stayed behind, FindFileByName would return nullptr for the old name whatever the plug-in registers. The check would still pass, but it would no longer test anything. A lookup in compiledPool with a stale name fails loudly instead, because the tests assert that its result is not null. One shared spelling ties the quiet checks to the loud ones.

I therefore put the two names into constants, kSchemaFile and kListMessage, beside the using declarations. Plain character arrays are enough, since the literals used now are character arrays too and the pool's lookup functions accept them the same way. For the nested message I build the name from std::string(kListMessage) and ".ItemNode", so the pool receives the same full name as today. Going through the list descriptor and asking for its nested type would also work, but it would change the form of the lookup for no gain.

I leave the package check in the compiled-schema test as its own literal. The comment there says that the parts other code relies on are spelled out, and deriving the expected package from kListMessage would undo that. The constants are meant for lookups, while an expected value should stay readable where it is compared.

The two dlopen calls both pass RTLD_NOW | RTLD_LOCAL. This agreement is part of the second-copy test, because both copies should be loaded in the same mode when they sit side by side. A small OpenPlugin function holds the flags and takes the path as a std::string, which suits both PLUGIN_LIBRARY and the copied path. It returns the raw handle and checks nothing itself, so each caller keeps its own assertion with dlerror() in the message. No other dl call comes between the load and that assertion, so the error text still belongs to the failed load.

SetUp currently does two jobs, and the second one is nested inside an if block. It opens the descriptor set, copies the whole stream into a std::stringstream, takes a string from that and parses the string. FileDescriptorSet can parse from an input stream directly through ParseFromIstream, so the intermediate buffer is unnecessary. With it gone, the include of sstream has no remaining purpose either, since that buffer is its only use.

The direct parse accepts the same complete files. For a descriptor set holding one file, the present code fills bytes with the file's contents, ParseFromString returns true and file_size() is 1. With ParseFromIstream the message reads the same bytes up to the end of the stream, returns true, and file_size() is again 1. An empty file is the interesting edge: an empty message parses successfully both ways, and the file_size() assertion then fails with 0 against 1. A path that cannot be opened still stops at the assertion on the stream, which prints DESCRIPTOR_SET.

I move that second job into a static member, BuildCompiledPool, and leave the guard on compiledPool in SetUp. The googletest ASSERT macros return from the function they stand in, so a failure inside the helper returns to SetUp and not out of it. That is harmless here because the call is the last statement in SetUp, and googletest skips the test body when SetUp has recorded a fatal failure. A short comment states this, since someone who later adds code after the call would need to know it.

I considered SetUpTestSuite for the shared loading, because the handle and the pool are static. The lazy form has one property that I want to keep: its failures belong to the test whose SetUp is running, and they stop that test's body. Moving the work to suite level could change how a failed load is reported, which goes beyond removing repetition. The order inside the helper also stays as it is, with the pool created first and the file built into it afterwards.

The last test repeats one expression three times: it reads a string field through reflection after looking the field up by name. A local lambda, text, captures the message, the reflection and the list descriptor, and leaves only the field name at each call. For example, the present code finds the version field, passes its descriptor to GetString and compares the result with "0.1.0". The new form evaluates text("version"), which makes the same two calls and gives the same "0.1.0". The HasField check still looks up version and still expects false, so a default that is reported as set would still be caught.

I keep the lambda inside that test and do not raise it to the fixture, because it depends on a message that exists only there. The FieldSize check on rootChild occurs once and concerns a repeated field, so it stays as it is. In the generated-pool test, a local pointer to the pool is enough to make both lookups short, and each keeps its own expectation so that a failure shows which lookup found something.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same four tests exist with the same expectations: nothing registered in the generated pool, a second handle different from the first, and the compiled schema with its defaults unset. The build has to supply only PLUGIN_LIBRARY and DESCRIPTOR_SET, as it does now.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "temp_dir_support.h"
@@ -26,25 +25,39 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 
+// The names under which a pool that holds the schema knows it.
+constexpr char kSchemaFile[] = "LumeraMenuList.proto";
+constexpr char kListMessage[] = "LUMERA_MENULIST_GROUP.LumeraMenuList";
+
+// Loads a copy of the plug-in with its symbols bound at once and kept out of
+// the global scope. Null on failure; dlerror() then tells why.
+void* OpenPlugin(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!handle) {
-      ASSERT_EQ(DescriptorPool::generated_pool()->FindFileByName("LumeraMenuList.proto"), nullptr);
-      handle = dlopen(PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_EQ(DescriptorPool::generated_pool()->FindFileByName(kSchemaFile), nullptr);
+      handle = OpenPlugin(PLUGIN_LIBRARY);
     }
     ASSERT_NE(handle, nullptr) << dlerror();
     if (!compiledPool) {
-      std::ifstream in(DESCRIPTOR_SET, std::ios::binary);
-      ASSERT_TRUE(in) << DESCRIPTOR_SET;
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      FileDescriptorSet compiled;
-      ASSERT_TRUE(compiled.ParseFromString(bytes.str()));
-      ASSERT_EQ(compiled.file_size(), 1);
-      compiledPool = new DescriptorPool();
-      ASSERT_NE(compiledPool->BuildFile(compiled.file(0)), nullptr);
+      BuildCompiledPool();
     }
+  }
+
+  // Fills compiledPool from the build's descriptor set. A failed assertion
+  // returns to SetUp, so the call has to stay the last step there.
+  static void BuildCompiledPool() {
+    std::ifstream in(DESCRIPTOR_SET, std::ios::binary);
+    ASSERT_TRUE(in) << DESCRIPTOR_SET;
+    FileDescriptorSet compiled;
+    ASSERT_TRUE(compiled.ParseFromIstream(&in));
+    ASSERT_EQ(compiled.file_size(), 1);
+    compiledPool = new DescriptorPool();
+    ASSERT_NE(compiledPool->BuildFile(compiled.file(0)), nullptr);
   }
 
   // The library stays loaded, as a browser keeps its plug-ins.
@@ -56,16 +69,16 @@
 DescriptorPool* LoadedPlugin::compiledPool = nullptr;
 
 TEST_F(LoadedPlugin, LoadingRegistersNoSchemaInTheProcessWidePool) {
-  EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName("LumeraMenuList.proto"), nullptr);
-  EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName("LUMERA_MENULIST_GROUP.LumeraMenuList"),
-            nullptr);
+  const DescriptorPool* generated = DescriptorPool::generated_pool();
+  EXPECT_EQ(generated->FindFileByName(kSchemaFile), nullptr);
+  EXPECT_EQ(generated->FindMessageTypeByName(kListMessage), nullptr);
 }
 
 TEST_F(LoadedPlugin, ASecondCopyFromAnotherPathLoadsBesideTheFirst) {
   test_support::TempDir dir;
   const std::string copy = dir.File("nplumera.so");
   std::filesystem::copy_file(PLUGIN_LIBRARY, copy);
-  void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* second = OpenPlugin(copy);
   ASSERT_NE(second, nullptr) << dlerror();
   EXPECT_NE(second, handle);
   for (void* library : {handle, second}) {
@@ -77,7 +90,7 @@
 }
 
 TEST_F(LoadedPlugin, TheCompiledSchemaIsTheMenuList) {
-  const google::protobuf::FileDescriptor* file = compiledPool->FindFileByName("LumeraMenuList.proto");
+  const google::protobuf::FileDescriptor* file = compiledPool->FindFileByName(kSchemaFile);
   ASSERT_NE(file, nullptr);
   FileDescriptorProto registered;
   file->CopyTo(&registered);
@@ -88,7 +101,7 @@
   EXPECT_EQ(registered.options().java_package(), "com.lumera.menulist");
   EXPECT_EQ(registered.options().java_outer_classname(), "ProtosLumeraMenuList");
   const Descriptor* item =
-      compiledPool->FindMessageTypeByName("LUMERA_MENULIST_GROUP.LumeraMenuList.ItemNode");
+      compiledPool->FindMessageTypeByName(std::string(kListMessage) + ".ItemNode");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->FindFieldByName("child")->message_type(), item);
   EXPECT_EQ(item->FindFieldByNumber(8)->name(), "defaultSelectedSubIndex");
@@ -97,17 +110,18 @@
 }
 
 TEST_F(LoadedPlugin, ANewListReportsItsDefaultsUnset) {
-  const Descriptor* list =
-      compiledPool->FindMessageTypeByName("LUMERA_MENULIST_GROUP.LumeraMenuList");
+  const Descriptor* list = compiledPool->FindMessageTypeByName(kListMessage);
   ASSERT_NE(list, nullptr);
   google::protobuf::DynamicMessageFactory factory;
   std::unique_ptr<google::protobuf::Message> message(factory.GetPrototype(list)->New());
   const google::protobuf::Reflection* reflection = message->GetReflection();
-  const google::protobuf::FieldDescriptor* version = list->FindFieldByName("version");
-  EXPECT_EQ(reflection->GetString(*message, version), "0.1.0");
-  EXPECT_FALSE(reflection->HasField(*message, version));
-  EXPECT_EQ(reflection->GetString(*message, list->FindFieldByName("accept_language")), "");
-  EXPECT_EQ(reflection->GetString(*message, list->FindFieldByName("geolocation")), "");
+  const auto text = [&](const char* field) {
+    return reflection->GetString(*message, list->FindFieldByName(field));
+  };
+  EXPECT_EQ(text("version"), "0.1.0");
+  EXPECT_FALSE(reflection->HasField(*message, list->FindFieldByName("version")));
+  EXPECT_EQ(text("accept_language"), "");
+  EXPECT_EQ(text("geolocation"), "");
   EXPECT_EQ(reflection->FieldSize(*message, list->FindFieldByName("rootChild")), 0);
 }
 
